Working through the problems after a GO means going back to the Problems panel for each one, because the panel's only key shows or hides it. Please add keys to move between problems from anywhere in the window: F8 for the next, Shift+F8 for the previous, going round at both ends. Each step should mark the problem in the table, bring up the panel if it is hidden, leave the focus alone, and show the topic in the report when the problem belongs to one. Offer both commands on the dock's context menu too, disabled while there are no problems.

The window has one command for this panel, `m_problemsAction` on Ctrl+Shift+M, and it only shows, focuses or hides the dock. Getting from one finding to the next therefore means putting the focus in the table, moving the row and activating it, then returning to the report and starting again. With a long list of findings that round trip is most of the work, so I want a pair of commands that step through the list while the focus stays where it is.

The panel already exposes what I need: `model()`, `table()` and, through the model, `finding(row)`. The window has `showTopicRow`, which takes a row counted from 1, while a finding's `topic_index` is an inventory entry counted from 0, so the call needs `topic_index + 1`. I can build the two commands as plain `QAction` objects owned by the window. Nothing else has to reach them, so they can stay local to the setup code, and no class declaration has to change.

I considered triggering the panel's own `showTopicAction` after moving the row. That action belongs to the panel, and whether it is enabled for a finding without a topic is decided there. Reading `topic_index` myself makes that case explicit: findings in the table of contents carry -1, so the step marks the row and leaves the report where it is. Converting -1 to `std::size_t` and adding one would ask for row 0, which is no topic row, so the check is necessary.

The wrap-around is simple arithmetic, `(current + step + rows) % rows`. With three rows and row 2 selected, F8 gives (2 + 1 + 3) % 3 = 0, the first row; with row 0 selected, Shift+F8 gives (0 - 1 + 3) % 3 = 2, the last. Today neither key has any handling in this setup code. With a single row both keys stay on row 0 and show its topic again, which is useful after scrolling away. When there is no starting row, forward begins at row 0 and back begins at the last row.

Deciding what counts as a starting row needs care. When an item view receives the focus without a current index, Qt makes the first item current but does not select it. If I trusted the current index alone, focusing the panel and pressing F8 would skip the first finding. So I treat the current row as the starting point only when it is also selected. An invalid index is never selected, so the case with no current row takes the same path.

Selection has a second trap. `QTableView::selectRow` and the view's `setCurrentIndex` choose their selection command from the keyboard modifiers held at that moment, and Shift is down during Shift+F8. In a table that allows extended selection, stepping back would then grow the selection instead of moving it. I go through the selection model and pass `ClearAndSelect | Rows` explicitly, then call `scrollTo`, so that the result does not depend on the modifiers.

A step should also make the panel visible, because the finding's message is in the table and a jump in the report alone would not explain itself. That means checking `m_problemsAction` as well as showing the dock, otherwise the action would still say that the user has hidden the panel. I call `layout()->activate()` before moving the report, so that the report has its final height when the row is brought into view. The focus is not set anywhere in this path.

The actions start disabled and follow `countsChanged`, whose three numbers cover all findings whatever the filters show. Filters can still leave the table empty while findings exist, so the handler also returns early on a `rowCount()` of 0; without that, the step would ask `finding` for a row that does not exist. Stepping goes through the model's rows, so it respects the user's sorting and filters without further code.

For people who do not know the keys, I put both actions on the dock with `ActionsContextMenu`. A right-click on the dock's title bar probably brings up Qt's standard menu with the dock's toggle now, so I include `toggleViewAction()` to keep that entry. The hints should name their keys as the existing one does, and three copies of that concatenation would be too many, so one small helper sets shortcut and hint together; the text for Ctrl+Shift+M comes out the same.

I still have to check that F8 and Shift+F8 are free among the window's other shortcuts, since a clash would make both ambiguous. Tests should pin down the first step in each direction, the wrap at both ends, and that Shift+F8 leaves exactly one row selected. They should also cover a finding with `topic_index` -1, a filter that hides everything, stepping with the panel hidden, and that the focus does not move.

@@ -1,5 +1,5 @@
 // The problems panel: the findings of the checks that run with every GO,
-// under the report.
+// under the report, and the keys that go from one finding to the next.
 
 #include "app/main_window.h"
 
@@ -13,9 +13,31 @@
 #include <QAction>
 #include <QApplication>
 #include <QDockWidget>
+#include <QItemSelectionModel>
 #include <QLayout>
+#include <QTableView>
 #include <QUrl>
 
+
+namespace {
+
+// Gives the action its key, which its hint names in brackets.
+void setKeyAndHint(QAction *action, const QKeySequence &key, const QString &hint)
+{
+    action->setShortcut(key);
+    action->setToolTip(hint + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) + u')');
+}
+
+// The row one step (1 or -1) from the current one, going round at both ends;
+// current is -1 when there is none. rows is at least 1.
+int rowAfterStep(int current, int step, int rows)
+{
+    if (current < 0)
+        return step > 0 ? 0 : rows - 1;
+    return (current + step + rows) % rows;
+}
+
+} // namespace
 
 void MainWindow::createProblemsPanel()
 {
@@ -50,9 +72,8 @@
     m_problemsAction = new QAction(QStringLiteral("Problems"), this);
     m_problemsAction->setCheckable(true);
     m_problemsAction->setChecked(true);
-    m_problemsAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M));
-    m_problemsAction->setToolTip(QStringLiteral("show the problems the checks found, or hide them (")
-                                 + m_problemsAction->shortcut().toString(QKeySequence::NativeText) + u')');
+    setKeyAndHint(m_problemsAction, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M),
+                  QStringLiteral("show the problems the checks found, or hide them"));
     connect(m_problemsAction, &QAction::triggered, this, [this] {
         const bool focused = m_problemsPanel->isAncestorOf(QApplication::focusWidget());
         const bool shown = !m_problemsDock->isVisibleTo(this) || !focused;
@@ -70,6 +91,46 @@
             m_problemsAction->setChecked(false);
     });
     addAction(m_problemsAction);
+
+    // Marks the next or previous problem of those the table shows, and shows
+    // its topic in the report; the focus stays where it is.
+    const auto stepToProblem = [this](int step) {
+        const ProblemsModel *model = m_problemsPanel->model();
+        if (model->rowCount() == 0)
+            return; // the filters may hide every problem
+        QTableView *table = m_problemsPanel->table();
+        QItemSelectionModel *selection = table->selectionModel();
+        // A table that takes the focus makes its first row current without
+        // selecting it: the user has not been there yet.
+        const QModelIndex current = selection->currentIndex();
+        const int row = rowAfterStep(selection->isSelected(current) ? current.row() : -1, step, model->rowCount());
+        m_problemsAction->setChecked(true);
+        m_problemsDock->show();
+        layout()->activate();
+        // Not by the table's selectRow, which extends the selection while
+        // Shift is down.
+        const QModelIndex target = model->index(row, ProblemsModel::SeverityColumn);
+        selection->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        table->scrollTo(target);
+        const int topic = model->finding(row).topic_index;
+        if (topic >= 0) // the table of contents has no row in the report
+            showTopicRow(std::size_t(topic) + 1);
+    };
+    auto *nextAction = new QAction(QStringLiteral("Next problem"), this);
+    setKeyAndHint(nextAction, QKeySequence(Qt::Key_F8), QStringLiteral("go to the next problem"));
+    connect(nextAction, &QAction::triggered, this, [stepToProblem] { stepToProblem(1); });
+    auto *previousAction = new QAction(QStringLiteral("Previous problem"), this);
+    setKeyAndHint(previousAction, QKeySequence(Qt::SHIFT | Qt::Key_F8), QStringLiteral("go to the previous problem"));
+    connect(previousAction, &QAction::triggered, this, [stepToProblem] { stepToProblem(-1); });
+    for (QAction *action : {nextAction, previousAction}) {
+        action->setEnabled(false); // until problems are found
+        connect(m_problemsPanel, &ProblemsPanel::countsChanged, action, [action](int errors, int warnings, int notes) {
+            action->setEnabled(errors + warnings + notes > 0);
+        });
+        addAction(action);
+    }
+    m_problemsDock->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_problemsDock->addActions({nextAction, previousAction, m_problemsDock->toggleViewAction()});
 }
 
 // Problems found bring the panel up, unless the user hid it.
